The Dayhoff tests build matrices for a range of PAM distances but check only that their scores lie on the binary grid. A list with extra matrices, or with its distances out of order, would still pass. SearchDayMatrix, which picks the matrix nearest a distance and relies on that order, is not tested at all. Please cover both: a range should give one peptide matrix per distance, in order, and the search should return the nearest position, including for ties, distances outside the range, unevenly spaced matrices and very short sequences. Existing checks must stay.

The present coverage of ranges is one loop in BitsKeepSumsExact. It builds Range for the distances 1..40, takes the list with value("Range"), and passes S(S(range, 1), p) to expect_on_grid for each p up to 40. That function looks at the scores, FixedDel, IncDel and StopSimil of one matrix. It does not look at the matrix's PAM distance, and the loop never asks how many matrices the list holds.

Two kinds of fault therefore go unnoticed. If element 7 of Range held the matrix for distance 8, its scores would still be multiples of 2^-bits and the loop would pass. If the list held 41 matrices, the loop would stop at 40 and pass as well. If the list were too short, the loop would read beyond the sequence, which is a poor way for a test to fail.

The order matters because of SearchDayMatrix. Its declaration in seq/dayhoff.h takes an element sequence of matrices sorted by PamNumber and a distance, and promises the 1-based position of the nearest matrix, with a tie going to the lower distance. That is a precise contract with boundaries that are easy to get wrong, and these tests should pin it down.

I start with the range itself. A new test builds the distances 1..60 and requires a sequence of LENGTH 61, which is sixty elements and the header word. For each p it requires a DAYMATRIX whose PamNumber equals p. With the swapped element described above, the present loop passes, whereas the new test fails at p = 7 because it finds 8.

The same test also checks that each element is a full peptide matrix: dim is 21 and the length is 517 words. The length follows from the record, whose fixed part is 76 words, plus 21 times 21 scores, which is 441. I also require HasDelCost to be false and a gap of length 1 to cost FixedDel, since no procedure has been assigned to any of these matrices.

Reaching the elements through S(S(range, 1), p) is awkward to repeat in several tests. I prefer a small fixture function, elements, next to value. It reports a variable that is not a LIST by name and returns the element sequence. This is also exactly the object that SearchDayMatrix expects, so the tests and the search share one view of the list. BitsKeepSumsExact can use it too, and there I assert the length of 41 before the loop, so a short list stops the test cleanly.

For the search over a real range I use the distances 1..40. Each whole distance must return its own position. Between 7 and 8, the distance 7.25 must give 7 and 7.75 must give 8, while 7.5 is equally far from both and must give 7. Today nothing asks these questions, so a search that rounded 7.5 up to 8 would go unseen.

Distances outside the range need their own checks, because a search by halving can easily run past an end. The nearest matrix to 0.25 is the first one, and the nearest to 1000 is the fortieth, so I expect 1 and 40. These values follow directly from the documented meaning of nearest.

A range with step one is not sufficient, though. An implementation that merely rounded the distance, with halves going down, clamped it to the range and used it as an index would satisfy all of those checks. I therefore want a sequence with the distances 10, 20, 50, 51.5, 100 and 400, where position and distance have nothing to do with each other. At 250 the gap to 100 and the gap to 400 are both 150, so the expected position is 5, and at 250.25 it becomes 6.

Such a sequence could be cut from a long peptide range, but that means building hundreds of matrices of dimension 21 and still gives no 51.5. SymbolsOfSmallMatrices already builds a matrix of dimension 2 from square and counts_vector, and that is enough here, because the search depends only on PamNumber. I move this construction into small_matrix, which takes the distance, and let small_matrices put several of them into an EXPSEQ.

SymbolsOfSmallMatrices then calls small_matrix(50). The argument passed on is the same as before: NewNumber turns an integral value in range into an immediate, so NewNumber(50) and MakeImm(50) are the same reference. The mutation entries and the counts are unchanged, and so are the checks in that test.

Hand-picked points show the intent, but they leave most of the axis untested. I add nearest_by_scan, which visits all the matrices and moves on only when a later one is strictly closer, so the lower distance wins a tie. The uneven test compares it with SearchDayMatrix at every quarter of a PAM from 0.25 to 450. Quarters, 51.5 and the midpoints are all exact in binary, so ties are true ties and no tolerance is needed. The explicit expectations remain beside the scan, so an error shared by both would still show.

Very short sequences are the last boundary. With a single matrix at 50, every distance must return 1, whether it is 1, 50 or 900. With matrices at 50 and 90, the midpoint 70 must return 1 and 70.25 must return 2. Each of these goes through a sequence whose length differs from the others, so a search that misread the header word as an element would probably fail here first.

I considered comparing each matrix of a range with one built separately for the same distance. I leave that out, because the two may well be computed by different sequences of products, and nothing I know promises that the rounded scores agree exactly. The checks I choose rest on the declared contract and on the record layout. The language variables Steps and Near are separate from Range, so each test still works when it is run alone.

@@ -1,5 +1,6 @@
 // Dayhoff matrices: the binary grid of every score, codon matrices, gap costs,
-// symbol mapping and the integer images of peptide matrices.
+// symbol mapping, ranges of PAM distances and the search for the nearest one,
+// and the integer images of peptide matrices.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -36,6 +37,12 @@
   }
   // The value of a language variable (values kept in names survive collections).
   static ALGEB value(const char* name) { return NAMEVALUE(naminstall(name)); }
+  // The element sequence of a list variable: element p, counted from 1, is S(elements(name), p).
+  static ALGEB elements(const char* name) {
+    ALGEB v = value(name);
+    EXPECT_EQ(ID(v), LIST) << name;
+    return S(v, 1);
+  }
   // A test failure names the variable when its value is not a DAYMATRIX, but the value is returned
   // either way so the caller goes on.
   static ALGEB matrix(const char* name) {
@@ -61,6 +68,30 @@
   // gives 10 + 74 mod 41 = 43.
   for (int i = 0; i < n; i++) a[static_cast<size_t>(i)] = 10 + (i * 37) % 41;
   return math::NewLISTNUM(a.data(), n);
+}
+
+// A matrix of dimension 2 at distance pam, much smaller than a peptide matrix.
+ALGEB small_matrix(double pam) {
+  return CreateOrigDayMatrix(square(2, [](int i, int j) { return i == j ? 0.0 : 3.0; }), counts_vector(2),
+                             NewNumber(pam));
+}
+
+// An element sequence of small matrices, one per distance, in the order given.
+ALGEB small_matrices(const std::vector<double>& pams) {
+  ALGEB dms = Newl1(pams.size() + 1, EXPSEQ);
+  for (size_t i = 0; i < pams.size(); i++) S(dms, static_cast<long>(i) + 1) = small_matrix(pams[i]);
+  return dms;
+}
+
+// The position SearchDayMatrix must find, by visiting every matrix: a later one wins only when it
+// is strictly closer, so a tie stays with the lower distance.
+long nearest_by_scan(ALGEB dms, double pam) {
+  long best = 1;
+  for (long p = 2; p < LENGTH(dms); p++) {
+    double gap = std::fabs(DM_of(S(dms, p))->PamNumber - pam);
+    if (gap < std::fabs(DM_of(S(dms, best))->PamNumber - pam)) best = p;
+  }
+  return best;
 }
 
 bool on_grid(double v, int bits) {
@@ -101,14 +132,15 @@
 
   // A 2×2 matrix at PAM 10000 has a maximum similarity below 1 and so takes 35 bits.
   run("Low := CreateOrigDayMatrix([[0, 1], [1, 0]], [1, 1], 10000):");
-  // A PAM range 1..40 yields a collection of matrices reached through S(S(range, 1), p); each of
-  // the forty is checked.
+  // A PAM range 1..40 yields a list of matrices; each of the forty is checked.
   run("Range := CreateOrigDayMatrix(Counts, AaCounts, 1..40):");
   EXPECT_LT(DM_of(matrix("Low"))->MaxSim, 1);
   EXPECT_EQ(DM_of(matrix("Low"))->bits, 35);
   expect_on_grid(matrix("Low"));
-  ALGEB range = value("Range");
-  for (long p = 1; p <= 40; p++) expect_on_grid(S(S(range, 1), p));
+  ALGEB range = elements("Range");
+  // Forty elements and the header word.
+  ASSERT_EQ(LENGTH(range), 41);
+  for (long p = 1; p <= 40; p++) expect_on_grid(S(range, p));
 }
 
 // A realistic PAM 250 matrix: pseudo-counts from real PAM 20 odds ratios.
@@ -125,6 +157,65 @@
   EXPECT_GT(DM_of(real)->MaxSim, 10);
   EXPECT_EQ(DM_of(real)->bits, 31);
   expect_on_grid(real);
+}
+
+TEST_F(Dayhoff, RangeHoldsOneMatrixPerDistance) {
+  run("Steps := CreateOrigDayMatrix(Counts, AaCounts, 1..60):");
+  ALGEB steps = elements("Steps");
+  ASSERT_EQ(LENGTH(steps), 61);
+  for (long p = 1; p <= 60; p++) {
+    ALGEB m = S(steps, p);
+    ASSERT_EQ(ID(m), DAYMATRIX) << p;
+    const DayMatrixRec* dm = DM_of(m);
+    EXPECT_EQ(dm->PamNumber, static_cast<double>(p));
+    // A full peptide matrix: 76 words of fixed part and 441 scores.
+    EXPECT_EQ(dm->dim, 21) << p;
+    EXPECT_EQ(LENGTH(m), 517) << p;
+    // No procedure is assigned, so gaps start at the matrix's own FixedDel.
+    EXPECT_FALSE(HasDelCost(dm)) << p;
+    EXPECT_EQ(DeletionCost(1, m), dm->FixedDel) << p;
+  }
+}
+
+TEST_F(Dayhoff, SearchFindsTheNearestOfARange) {
+  run("Near := CreateOrigDayMatrix(Counts, AaCounts, 1..40):");
+  ALGEB dms = elements("Near");
+  ASSERT_EQ(LENGTH(dms), 41);
+  for (long p = 1; p <= 40; p++) EXPECT_EQ(SearchDayMatrix(dms, static_cast<double>(p)), p);
+  EXPECT_EQ(SearchDayMatrix(dms, 7.25), 7);
+  EXPECT_EQ(SearchDayMatrix(dms, 7.5), 7);  // a tie goes to the lower distance
+  EXPECT_EQ(SearchDayMatrix(dms, 7.75), 8);
+  // Distances outside the range get the matrix at that end.
+  EXPECT_EQ(SearchDayMatrix(dms, 0.25), 1);
+  EXPECT_EQ(SearchDayMatrix(dms, 1000), 40);
+}
+
+TEST_F(Dayhoff, SearchOverUnevenDistances) {
+  // Positions and distances are unrelated here, so rounding the distance cannot give the answer.
+  const std::vector<double> pams = {10, 20, 50, 51.5, 100, 400};
+  ALGEB dms = small_matrices(pams);
+  for (size_t i = 0; i < pams.size(); i++)
+    ASSERT_EQ(DM_of(S(dms, static_cast<long>(i) + 1))->PamNumber, pams[i]);
+  // Midpoints are ties; a quarter of a PAM further on, the higher distance is nearer.
+  EXPECT_EQ(SearchDayMatrix(dms, 15), 1);
+  EXPECT_EQ(SearchDayMatrix(dms, 15.25), 2);
+  EXPECT_EQ(SearchDayMatrix(dms, 50.75), 3);
+  EXPECT_EQ(SearchDayMatrix(dms, 51), 4);
+  EXPECT_EQ(SearchDayMatrix(dms, 250), 5);
+  EXPECT_EQ(SearchDayMatrix(dms, 250.25), 6);
+  // Every quarter of a PAM from 0.25 to 450; quarters are exact, so ties are true ties.
+  for (int q = 1; q <= 1800; q++) {
+    double pam = q / 4.0;
+    ASSERT_EQ(SearchDayMatrix(dms, pam), nearest_by_scan(dms, pam)) << pam;
+  }
+}
+
+TEST_F(Dayhoff, SearchOfShortSequences) {
+  ALGEB one = small_matrices({50.0});
+  for (double pam : {1.0, 50.0, 900.0}) EXPECT_EQ(SearchDayMatrix(one, pam), 1) << pam;
+  ALGEB two = small_matrices({50.0, 90.0});
+  EXPECT_EQ(SearchDayMatrix(two, 70), 1);
+  EXPECT_EQ(SearchDayMatrix(two, 70.25), 2);
 }
 
 TEST_F(Dayhoff, CodonMatrices) {
@@ -187,8 +278,7 @@
 TEST_F(Dayhoff, SymbolsOfSmallMatrices) {
   // A 2×2 matrix gets the unknown type and maps only 'A' to 0 and 'R' to 1; any other letter,
   // lowercase 'a' included, raises an error.
-  ALGEB x = CreateOrigDayMatrix(square(2, [](int i, int j) { return i == j ? 0.0 : 3.0; }), counts_vector(2),
-                                MakeImm(50));
+  ALGEB x = small_matrix(50);
   EXPECT_EQ(DM_of(x)->type, ininame[ININunknown]);
   EXPECT_EQ(MapSymbol('A', x), 0);
   EXPECT_EQ(MapSymbol('R', x), 1);
